The cine benchmark states its target for a single tick, within 15 ms on one core, but it reports only an average over the whole run. A few slow ticks vanish in that average, so a cine that stutters can look as if it meets the target.

Please have the tick benchmark also show how slow its slower ticks are, what its slowest one costs, and what share of the timed ticks misses the target. The normal refresh has no target, but it should show the same slow-frame figures so that the two can be compared. The existing average should still be reported.

The comment at the top sets a target for a tick: 15 ms on one core. The loop in `BM_CineTick` runs one `CineTimer().Tick()` per iteration and leaves all timing to the benchmark library, which reports elapsed time divided by the number of iterations. So the target concerns single ticks, while the figure is a mean over many of them. `BM_NormalRefresh` has the same shape, one frame per iteration and one mean at the end.

The mean hides exactly what a viewer of a cine notices. Take 100 ticks, 90 of them at 8 ms and 10 at 20 ms. The present loop gives a mean of 9.2 ms, which looks comfortably inside 15 ms, although every tenth tick misses the target. With individual times kept, the same run still has the mean of 9.2 ms, and beside it a 95th percentile of 20 ms, a worst tick of 20 ms and 10 percent of ticks over the target.

A second example shows why one extra figure is not enough. Take 99 ticks at 10 ms and one at 40 ms. The mean is 10.3 ms, the 95th percentile is 10 ms, the worst is 40 ms and 1 percent is over the target. The worst value alone cannot separate a single hiccup, perhaps caused by the machine, from regular stutter. The percentile alone would miss the hiccup entirely. Together with the share over the target they tell the two runs apart.

The library's repetitions with their aggregates look like a way to get there without new code, but they do not answer the question. They describe how the means of whole runs vary, so a slow tick is averaged away inside each repetition before any spread is computed. The times have to be taken inside the loop, one per iteration. I do that with a small helper, `TFrameTimes`, used by both benchmarks, and publish the results through `state.counters`, so they appear next to the library's own time instead of in a separate printout.

Measuring inside the loop must not disturb what is measured. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible against work counted in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a run and create a slow iteration of its own. Sorting and counting happen after the loop has ended, when the library has stopped its clock. `steady_clock` is the right clock here because the figures are wall-clock durations and a system time adjustment must not leak into them.

The time for a frame covers the same work as the loop body. `Start` comes first in the iteration and `Stop` comes after `DoNotOptimize`, so in the refresh the frame selection, the render and the paint all count, as they do in the mean. The cine benchmark already ticks 300 times before timing, and those ticks stay outside the new figures because the clock is used only in the timed loop.

The word "within" decides the comparison. A tick of exactly 15 ms meets the target, so only times strictly greater than `TickTargetMs` count as misses. I report the share as a percentage rather than a count because the library chooses the number of iterations, and 5 misses mean something different in 50 ticks than in 500. The refresh has no stated target, so it gets the percentile and the worst time only; giving it a share over the cine's limit would suggest a requirement that does not exist.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred. The rank is 95 percent of the number of frames, rounded up. With 100 frames it is 95, which is index 94 of the sorted times; with 20 frames it is 19; with one frame it is 1, so the percentile and the worst value are the same time. An empty set would have no rank, but the figures are computed only after a completed timed loop, which runs at least once, and a pane that fails to set up returns before reaching it.

There is one limit worth stating in the header comment. The library chooses the iteration count from its minimum time, so a run at several milliseconds per tick may time fewer than 300 ticks and not reach every frame of the file. The worst value is then the worst among the timed ticks. Forcing a fixed iteration count would solve that, but the library puts such a setting into the reported benchmark name, which could break comparisons with earlier results. A longer minimum time on the command line does the job when full coverage matters, so I only document it.

There is no separate test to write for a benchmark, and I would not make it fail when the target is missed, since the result depends on the machine. What should be checked is that both benchmarks still report their mean and label, that the worst time is never below the 95th percentile, and that the share over the target is 0 whenever the worst tick is at most 15 ms. The two example runs above are good inputs for checking the arithmetic by hand.

@@ -2,13 +2,19 @@
 // make_cine_phantom.py) in a 1000 x 1000 pane at speed 0 (33 ms): one timer tick, that is
 // the next frame rendered by the cine surface and drawn fitted into the pane's buffer.
 // Beside it the normal refresh of the same frames (SetFrameIndex, render into the pane's
-// bitmap, paint with the overlays). Figures: wall-clock ms per frame. Target: a tick
-// within 15 ms on one core.
+// bitmap, paint with the overlays). Figures: wall-clock ms per frame, as the mean and,
+// over the single timed frames, the 95th percentile (p95_ms) and the slowest (worst_ms).
+// Target: a tick within 15 ms on one core; over_target_pct is the percentage of the timed
+// ticks that took longer. A run may time fewer than 300 ticks: a longer
+// --benchmark_min_time takes in every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "dicom/dataset/DCM_Datasets.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace vistrel;
+
+// The longest a cine tick may take, in ms.
+constexpr double TickTargetMs = 15;
 
 struct TCineFile {
     bench::TBenchFolder Dir{"cine-bench"};
@@ -58,17 +67,48 @@
     }
 };
 
+// The wall-clock ms of every timed frame: the library's mean hides the slow ones.
+struct TFrameTimes {
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> Times;
+    TClock::time_point Begin;
+    // Room for the whole run at once, so that no timed frame pays for growth.
+    explicit TFrameTimes(const benchmark::State& state) { Times.reserve(size_t(state.max_iterations)); }
+
+    void Start() { Begin = TClock::now(); }
+    void Stop() { Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Begin).count()); }
+
+    // The percentage of the frames that took longer than limit ms. After the timed loop.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(Times.begin(), Times.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * double(over) / double(Times.size());
+    }
+    // The 95th percentile (nearest rank) and the slowest frame. After the timed loop.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+    }
+};
+
 void BM_CineTick(benchmark::State& state) {
     TCinePane p(state);
     if (state.error_occurred()) return;
     p.Pane.SetCineSpeed(0);
     p.Pane.SetCineEnabled(true);
     for (int i = 0; i < 300; ++i) p.Pane.CineTimer().Tick();  // every frame once before timing
+    TFrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         p.Pane.CineTimer().Tick();
         benchmark::DoNotOptimize(p.Pane.Buffer().Bits());
+        times.Stop();
     }
     p.Pane.SetCineEnabled(false);
+    times.Report(state);
+    state.counters["over_target_pct"] = times.PercentOver(TickTargetMs);
     state.SetLabel("render + draw of the next frame");
 }
 
@@ -76,12 +116,16 @@
     TCinePane p(state);
     if (state.error_occurred()) return;
     int frame = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         frame = (frame + 1) % 300;
         p.Pane.SetFrameIndex(frame);
         p.Pane.RefreshImage();
         benchmark::DoNotOptimize(p.Pane.PaintWindow().Bits());
+        times.Stop();
     }
+    times.Report(state);
     state.SetLabel("SetFrameIndex, render, stretch and paint");
 }
 
